The whole-game tests claim more than they check. The worker-thread test compares only the two reports, so a different path through the scenes could pass unnoticed. The re-seeding test takes a changed end state as the effect of the extra draws, but never shows that an undisturbed replay without re-seeding gives the same run. The day limit is tried for day 1 only, and the stopped run is not compared with the scenes of the full run. The checksum test never shows that undoing a state change brings the old values back. Please close these gaps and keep the existing checks, so that a failure in reproducibility shows.

These tests defend one property: the same input gives the same run, and a difference between two runs has a known cause. Most of their assertions compare two runs or two checksums, so their worth depends on how much each comparison sees and on whether it has a control. On both points the present lines are weaker than the comments above them.

The worker test is the clearest case. Its comment says that the worker plays the same run as inline, yet the only comparison between `workerRun` and `inlineRun` is the one of `report`. I know that the report holds the frame count, the final scene, the checksums and the store, but not the order of the scenes. Suppose the inline run passes through scenes 0, 1, 2 and the worker run through 0, 2, and both end with the same frame count and state. Under the present lines the reports match and the test passes. With `scenes` compared as well, the vectors {0, 1, 2} and {0, 2} differ and the test fails, printing both.

I therefore want one helper, `ExpectSameRun`, that compares the fields of `TwoDaysRun` one by one. I could give the struct an equality operator, but it lives in a shared support header, and a single boolean would not say which field differs. Separate `EXPECT_EQ` calls name the field and show both values. The report comparison stays among them, so nothing that is checked today is lost.

The re-seeding test has a missing control. It ends by expecting `onceDisturbed.state` to differ from `once.state`, and takes that difference as the effect of the extra draws. If a plain run were not repeatable at all, the two states would differ as well, and the assertion would pass for the wrong reason. Playing the default options once more and requiring the same run as `once` removes that reading. The worker test gives some indirect evidence of repeatability, but it is a separate test with a different option, so the control belongs next to the claim that it supports. It costs one more two-day run, which I accept because this group is already left out of sanitizer builds for its running time.

The day limit is tried only with `untilDay` set to 1. The documented value for no limit is -1, so 0 is a valid limit and means the new game's own day. It is also the value that a careless truth test would confuse with no limit. Under the present lines such a mistake goes unseen, because a limit of 1 still behaves. With a limit of 0 I expect the outcome `kDone`, a day index of 0 and exactly one day-start call, {0}. An implementation that ignored the limit would report {0, 1} and fail.

For both limits the stopped run should also be the beginning of the full run and not merely a shorter one. The present check says only that `stopped.frames` is less than `inlineRun.frames`, which a run on a different path could satisfy too. `ExpectStartOfRun` keeps that strict comparison and adds that the scenes of the stopped run are the first scenes of the full one. I copy the full list and cut it to the length of the shorter list with `std::min`, then compare the vectors. If the stopped run has more scenes than the full one, the copy keeps its own length and the comparison fails, without reading past the end. Comparing vectors also prints better than `std::equal` inside `EXPECT_TRUE`. I leave the state out of this helper, because a run stopped at a day start has no reason to match the state at the end of the full run.

The checksum test has the same one-sided shape. It sets parameter 40 to 3 and expects `StateChecksum` to move, but a checksum that changed on every call after the write would pass as well. I read the old value first, write 3, and then write the old value back. If the old value is 0, the sequence is 0, 3, 0, and `StateChecksum` must go from `state` to something else and back to `state`. The full `Checksum` should follow the same pattern around `withKey`, its value once the test key is in the store, because it covers the state block too. No frame runs between these calls, so nothing else should move either value.

One build detail decides where the helpers go. They sit in an anonymous namespace and only the two-day tests call them, so in a sanitizer build they would be unused functions and would probably draw a warning. I put them inside the `DW_SANITIZED` guard, next to their callers. The checksum test stays outside the guard, because it plays no days. The only new include is `<algorithm>`, for `std::min`.

I keep the names of the existing tests, since a test filter may select them by name, and I give the limit of 0 its own test so that a failure there is not mixed with the worker comparison. I do not compare the re-seeded pair in full. Their present claim is about the saved state and the days, and the draws on the result screen might legitimately affect something else there. Every new expectation rests on the documented repeatability of a run, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,14 +36,45 @@
     const std::uint64_t all = runner.Checksum();
     runner.GetRoot().GetParameters().SetString("Test::Key", "1");
     EXPECT_EQ(runner.StateChecksum(), state);
-    EXPECT_NE(runner.Checksum(), all);
-    static_cast<void>(runner.GetRoot().GetGameState().GetStateBlock().SetParam(40, 3));
+    const std::uint64_t withKey = runner.Checksum();
+    EXPECT_NE(withKey, all);
+
+    // A changed story value shows in both checksums; putting it back gives both their old values again.
+    StateBlock& block = runner.GetRoot().GetGameState().GetStateBlock();
+    const int before = block.GetParam(40);
+    static_cast<void>(block.SetParam(40, 3));
     EXPECT_NE(runner.StateChecksum(), state);
+    EXPECT_NE(runner.Checksum(), withKey);
+    static_cast<void>(block.SetParam(40, before));
+    EXPECT_EQ(runner.StateChecksum(), state);
+    EXPECT_EQ(runner.Checksum(), withKey);
 }
 
 // Several two-day runs: seconds in a sanitizer build, and the game runs under the sanitizers in the game
 // tests' script instead.
 #if !defined(DW_SANITIZED)
+
+// The two runs are the same in the path they took as well as in the state they ended in.
+void ExpectSameRun(const TwoDaysRun& run, const TwoDaysRun& expected) {
+    EXPECT_EQ(run.outcome, expected.outcome);
+    EXPECT_EQ(run.frames, expected.frames);
+    EXPECT_EQ(run.dayIndex, expected.dayIndex);
+    EXPECT_EQ(run.dayNumber, expected.dayNumber);
+    EXPECT_EQ(run.mainScene, expected.mainScene);
+    EXPECT_EQ(run.days, expected.days);
+    EXPECT_EQ(run.scenes, expected.scenes);
+    EXPECT_EQ(run.state, expected.state);
+    EXPECT_EQ(run.report, expected.report);
+    EXPECT_EQ(run.titleSeen, expected.titleSeen);
+}
+
+// The stopped run is the beginning of the full one: fewer frames, and the full run's first scenes.
+void ExpectStartOfRun(const TwoDaysRun& stopped, const TwoDaysRun& full) {
+    EXPECT_LT(stopped.frames, full.frames);
+    std::vector<int> firstScenes = full.scenes;
+    firstScenes.resize(std::min(firstScenes.size(), stopped.scenes.size()));
+    EXPECT_EQ(stopped.scenes, firstScenes);
+}
 
 // The hook sees the new game's day and the next day once each. With daily re-seeding, generator draws before
 // a day start do not reach the day: two runs that differ there end day 2 with the same saved state, while
@@ -57,7 +89,9 @@
     EXPECT_EQ(disturbed.days, plain.days);
     EXPECT_EQ(disturbed.state, plain.state);
 
+    // An undisturbed replay is the same run, so the difference below comes from the extra draws.
     const TwoDaysRun& once = PlainTwoDays();
+    ExpectSameRun(PlayTwoDays({}), once);
     const TwoDaysRun onceDisturbed = PlayTwoDays({}, true);
     EXPECT_EQ(once.days, plain.days);
     EXPECT_NE(onceDisturbed.state, once.state);
@@ -71,7 +105,7 @@
     const TwoDaysRun& inlineRun = PlainTwoDays();
     const TwoDaysRun workerRun = PlayTwoDays(worker);
     EXPECT_EQ(workerRun.outcome, HeadlessRunner::kDone);
-    EXPECT_EQ(workerRun.report, inlineRun.report);
+    ExpectSameRun(workerRun, inlineRun);
     EXPECT_TRUE(workerRun.titleSeen);
 
     HeadlessOptions limited;
@@ -80,7 +114,18 @@
     EXPECT_EQ(stopped.outcome, HeadlessRunner::kDone);
     EXPECT_EQ(stopped.dayIndex, 1);
     EXPECT_EQ(stopped.days, (std::vector<int>{0, 1}));
-    EXPECT_LT(stopped.frames, inlineRun.frames);
+    ExpectStartOfRun(stopped, inlineRun);
+}
+
+// Day index 0 is a limit like any other (only -1 means none): the run stops as the new game's day starts.
+TEST_F(WholeGameRunTest, ADayLimitOfZeroStopsAtTheNewGamesDay) {
+    HeadlessOptions limited;
+    limited.untilDay = 0;
+    const TwoDaysRun stopped = PlayTwoDays(limited);
+    EXPECT_EQ(stopped.outcome, HeadlessRunner::kDone);
+    EXPECT_EQ(stopped.dayIndex, 0);
+    EXPECT_EQ(stopped.days, (std::vector<int>{0}));
+    ExpectStartOfRun(stopped, PlainTwoDays());
 }
 
 #endif
